The tests barely check candidates that the problem cannot tell apart. The full-sib boars case compares two contributions that the solver may already return equal, so it could pass even if no class were found or evening out did nothing. The herds of ties, full of full sibs, never ask which candidates are alike.

Make the hand-worked case fail when the sibs are not recognised or not evened out. In the herds of ties, check the classes against their definition, and check that evening out gives equal contributions and keeps the minimum. Existing checks should stay.

The full-sib boars case solves for the least coancestry, passes the result through `even_out(alike_classes(p, parents), best.c)` and then expects `best.c[0]` and `best.c[1]` to be equal to the last bit. The weakness is that both values are 1/7 by symmetry before `even_out` runs, and the solver has no evident reason to round them differently. The assertion therefore says something about the evening only if the solver happens to return two different bit patterns.

Suppose `alike_classes` returned no class at all. `even_out` would have nothing to do, and both contributions would stay at about 0.142857. If the solver had produced the same bits for both, the equality would hold, and the KKT residual would be as small as the solver left it. The test would pass with the feature doing nothing, so I treat this as a fault in the test's logic rather than a mere lack of cases.

To close it I pin the class itself and then hand `even_out` something that really is uneven. The class must be exactly one, holding candidates 0 and 1; the two sows have unknown parents, so they must not form a second one. I then add 1e-3 to the first contribution and take 1e-3 from the second, which gives about 0.143857 and 0.141857. Only a working `even_out` brings these two back to one value, namely their mean of 1/7. The other three contributions must keep 3/14, 1/4 and 1/4. I use a tolerance of 1e-14 there because the shift adds a little rounding of its own. The evening of the solver's own result and the checks after it stay as they are.

One hand-worked herd does not show when sibs must be kept apart. The herds of ties suit that well: animals 4 to 8 are full sibs of 0 and 1, while 9 and 10 are offspring of 4 and 2. If 4, 5 and 9 are all candidates, the relationship between 9 and 4 is 0.5, but between 9 and 5 it is 0.25. So 4 and 5 are not alike, even with the same parents, group, bound and merit. If neither 9 nor 10 is drawn, the same pair can be alike.

I want the expected classes to come from somewhere other than the function under test, so I write the definition out pair by pair in a small helper. It asks for known and identical parents, the same group, bound and merit, and equal elements of H with each third candidate and on the diagonal. Comparing each candidate with the first of its class is enough, because the relation is transitive. Exact comparison of the elements is safe in this herd: they are small sums of halves, which single precision holds exactly. The header promises index order within a class but says nothing about the order of the classes, so I sort them before comparing.

After the classes, each round evens out a copy of the solver's result. Within a class the contributions must then be bitwise equal, and the objective must stay within 1e-12 of the brute-force minimum. This holds for the weighted rounds as well. Alike candidates can be exchanged without changing a convex objective, so averaging them cannot make it worse, and the group sum and the common bound are still respected. I compare the objective rather than each contribution, in line with the check already used in every round.

These checks could themselves be empty if no round ever drew two alike candidates. I therefore count the classes over the 200 rounds and require at least one. With five full sibs in the herd, alike pairs should turn up in many rounds. The parentage is built from the candidates already chosen and draws no random numbers, so the sequence of herds is the same as today.

I considered only nudging the contributions in the hand-worked case, which would have been shorter. That would catch an idle `even_out`, but not a class that wrongly joins 4 and 5 while 9 is a candidate, and that mistake would change the plan.

@@ -212,6 +212,33 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "candidate " << i;
 }
 
+// The classes of alike candidates straight from their definition: full sibs of
+// known parents, of one group, bound and merit, with the same elements of H
+// but for their own places.
+std::vector<std::vector<int>> classes_by_pairs(const ContributionProblem& p, const std::vector<Parentage>& parents) {
+  const auto alike = [&](int i, int j) {
+    const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+    if (parents[a].sire == 0 || parents[a].dam == 0) return false;
+    if (parents[a].sire != parents[b].sire || parents[a].dam != parents[b].dam) return false;
+    if (p.group[a] != p.group[b] || p.most[a] != p.most[b] || p.merit[a] != p.merit[b]) return false;
+    for (int k = 0; k < p.n; ++k) {
+      if (k != i && k != j && p.at(i, k) != p.at(j, k)) return false;
+    }
+    return p.at(i, i) == p.at(j, j);
+  };
+  std::vector<std::vector<int>> classes;
+  std::vector<bool> placed(static_cast<std::size_t>(p.n), false);
+  for (int i = 0; i < p.n; ++i) {
+    if (placed[static_cast<std::size_t>(i)]) continue;
+    std::vector<int> same = {i};
+    for (int j = i + 1; j < p.n; ++j) {
+      if (alike(i, j)) same.push_back(j), placed[static_cast<std::size_t>(j)] = true;
+    }
+    if (same.size() > 1) classes.push_back(same);
+  }
+  return classes;
+}
+
 long long group_litters(const ContributionProblem& p, const std::vector<long long>& litters, int g) {
   long long sum = 0;
   for (int i = 0; i < p.n; ++i)
@@ -238,7 +265,16 @@
   CeilingOptimum best = least_coancestry(p);
   expect_near_all(best.c, {1.0 / 7, 1.0 / 7, 3.0 / 14, 0.25, 0.25}, 1e-15);
   std::vector<Parentage> parents = {{1, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0}};
-  even_out(alike_classes(p, parents), best.c);
+  const std::vector<std::vector<int>> classes = alike_classes(p, parents);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0], (std::vector<int>{0, 1}));
+  // Set apart on purpose, the brothers come back to their mean.
+  std::vector<double> uneven = best.c;
+  uneven[0] += 1e-3, uneven[1] -= 1e-3;
+  even_out(classes, uneven);
+  EXPECT_EQ(uneven[0], uneven[1]);
+  expect_near_all(uneven, {1.0 / 7, 1.0 / 7, 3.0 / 14, 0.25, 0.25}, 1e-14);
+  even_out(classes, best.c);
   EXPECT_EQ(best.c[0], best.c[1]);
   EXPECT_LT(largest_kkt_residual(p, best.c, 0.0, std::nullopt), 1e-15);
 }
@@ -300,6 +336,7 @@
   std::vector<Animal> herd(14);
   for (int i = 4; i < 9; ++i) herd[static_cast<std::size_t>(i)] = {0, 1};
   herd[9] = herd[10] = {4, 2};
+  std::size_t alike = 0;  // classes met over the rounds
   for (int round = 0; round < 200; ++round) {
     std::vector<int> chosen, group;
     std::vector<long long> most;
@@ -325,7 +362,24 @@
       expect_near_all(got, want, 1e-9);
       EXPECT_LT(largest_kkt_residual(p, got, 0.0, std::nullopt), 1e-12) << "round " << round;
     }
-  }
+    // The alike are those of the definition, and evening them out keeps the minimum.
+    std::vector<Parentage> parents;
+    for (int i : chosen) {
+      const Animal& a = herd[static_cast<std::size_t>(i)];
+      parents.push_back({a.sire + 1, a.dam + 1});
+    }
+    std::vector<std::vector<int>> classes = alike_classes(p, parents);
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, classes_by_pairs(p, parents)) << "round " << round;
+    alike += classes.size();
+    std::vector<double> even = got;
+    even_out(classes, even);
+    for (const std::vector<int>& same : classes) {
+      for (int i : same) EXPECT_EQ(even[static_cast<std::size_t>(i)], even[static_cast<std::size_t>(same[0])]);
+    }
+    EXPECT_NEAR(objective(p, even, weight), objective(p, want, weight), 1e-12) << "round " << round;
+  }
+  EXPECT_GT(alike, 0u);
 }
 
 TEST(Optimality, RandomHerdsMeetEveryCondition) {
